Building a model calls `problem += ...` once per constraint, yet each `Constraint` or `CustomPenaltyTerm` first goes through a full attempt to read it as an expression, which is bound to fail. `used_placeholders()` similarly grows its result list item by item, although the count is known. Remove this wasted work, so that large models build faster, while results, order and error messages stay as they are.

`inplace_add` runs once for each `+=`, and a model with many named constraints calls it in a loop. Today its first test on the operand is `try_expression_from_python(other)`, and the tests for `ClassId::Constraint` and `ClassId::CustomPenaltyTerm` come only after that conversion gives an empty optional. The conversion accepts plain numbers as well as expression objects, so before it refuses a `Constraint` it probably also attempts a numeric read, which sets a Python error and clears it again. That cost falls on every constraint and penalty term, and its outcome is always thrown away.

The fix is to ask the cheap questions first. `is_instance` compares the exact type of the object with the registered class, which is enough because the package's classes are final. With the two class tests in front, a constraint or penalty term never reaches the conversion. An expression or a number now passes two failed type comparisons before it is converted, which is a negligible price. I prefer this to a `switch` over `class_of(other)`, because numbers belong to none of the package's classes and would still need the conversion as a fallback.

Take `problem += Constraint("c", x <= 1)`. Under the present lines the operand goes through the expression conversion, comes back as an empty optional, and only then reaches `add_constraint`. Under the new lines the first comparison matches and `add_constraint` runs at once with the same copied record. For `problem += 3`, both comparisons fail, the conversion gives an expression, and `add_to_objective` receives it by move as before. For `problem += "abc"`, all three tests fail and the `TypeError` "unsupported operand type(s) for +=" is raised as today. The order of the tests cannot change a result, because a `Constraint` or `CustomPenaltyTerm` that converted to an expression would already make its own branch unreachable.

`used_placeholders` has a smaller waste of the same sort. It starts from `PyList_New(0)` and appends, so the list reallocates as it grows, and each object takes one extra reference that is dropped at the end of the round. `found` already holds every placeholder, so the list can be created with `found.size()` slots. With three placeholders, the present lines make three appends to an empty list, while the new lines fill slots 0, 1 and 2 of a list of length 3, in the same order. I choose `PyList_SetItem` over the unchecked macro because it reports failure and belongs to the limited API. It takes over the reference even when it fails, so the raw pointer needs no owner of its own. If a conversion fails halfway, `list` is released with some slots still null, which CPython's list deallocation allows.

Tests should pin down behaviour, since timing is a poor thing to assert. They should add a constraint, a penalty term, an expression and a number, and check that each lands in the right part of the problem. They should also check the `TypeError` text for a string operand, and that `used_placeholders()` returns an empty list for a problem without placeholders and keeps its order with several.

@@ -103,15 +103,16 @@
     // report the error itself if that fails too.
     if (!is_instance(self, ClassId::Problem)) Py_RETURN_NOTIMPLEMENTED;
     PyProblem& p = record(self);
-    // An operand that is no expression gives an empty optional and falls through to the class
-    // tests below. The converted expression is a local value, so it can be moved; a constraint or
-    // penalty term belongs to another Python object that lives on, so it is passed without a move.
-    if (auto e = try_expression_from_python(other)) {
-      p.add_to_objective(std::move(*e));
-    } else if (is_instance(other, ClassId::Constraint)) {
+    // The class tests only compare the exact type, so they come before the expression conversion,
+    // which accepts numbers too and has more to rule out before it gives an empty optional. A
+    // constraint or penalty term belongs to another Python object that lives on, so it is passed
+    // without a move; the converted expression is a local value, so it can be moved.
+    if (is_instance(other, ClassId::Constraint)) {
       p.add_constraint(payload<PyConstraint>(other));
     } else if (is_instance(other, ClassId::CustomPenaltyTerm)) {
       p.add_custom_penalty_term(payload<PyCustomPenaltyTerm>(other));
+    } else if (auto e = try_expression_from_python(other)) {
+      p.add_to_objective(std::move(*e));
     } else {
       raise(ErrorKind::TypeError, "unsupported operand type(s) for +=");
     }
@@ -126,13 +127,15 @@
 PyObject* used_placeholders(PyObject* self, PyObject*) {
   return guarded([&] {
     auto found = record(self).used_placeholders();
-    nb::object list = nb::steal(PyList_New(0));
+    // Made at its final length, so that it never grows while it is filled.
+    nb::object list = nb::steal(PyList_New(static_cast<Py_ssize_t>(found.size())));
     if (!list) throw nb::python_error();
+    Py_ssize_t next = 0;
     for (auto& [name, placeholder] : found) {
-      nb::object p = nb::steal(to_python(Expression(std::move(placeholder))));
-      // PyList_Append takes its own reference, so `p` can drop its own each round. On a failure
-      // the throw also releases the partly built list.
-      if (!p || PyList_Append(list.ptr(), p.ptr()) != 0) throw nb::python_error();
+      PyObject* p = to_python(Expression(std::move(placeholder)));
+      // PyList_SetItem takes over the reference to `p`, even when it fails. On a failure the throw
+      // also releases the partly filled list, whose empty slots are null.
+      if (p == nullptr || PyList_SetItem(list.ptr(), next++, p) != 0) throw nb::python_error();
     }
     return list.release().ptr();
   });
